In the General format, a large number stored in exponent form can show digits that nobody entered. A cell stored as 1.23456789012345E+17 reads 123456789012344992, although General promises 15 significant digits, and the same value with no decimal places reads 123456789012345000. When General writes out such a number of 10^15 or more in full, the places after its significant digits should be zeros, so that the two renderings agree. Both should rest on one handling of decimal digits. The choice between full and exponent form, and the fixed-decimal results, should stay as they are.

The wrong digits come from the last step of FormatGeneral. It calls roundTo15Digits, which returns a double, and passes that double to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and its fixed notation prints the exact integer value of the double. Above 2^53 a double cannot hold every integer, so the exact value can differ from the 15 digits that were just rounded.

Take the stored text 1.23456789012345E+17. Doubles of that size are 16 apart, and 123456789012345000 lies exactly halfway between two of them, so the value becomes 123456789012344992. roundTo15Digits prints 1.23456789012345e+17 and reads back the same double. Scientific notation needs 20 characters and fixed notation needs 18, so to_chars writes the fixed form, and the cell shows 123456789012344992.

AppendFixed handles the same value correctly. It prints the value in scientific notation with 14 digits after the point, keeps the digits as text and pads the integer part with zeros. With decimals equal to 0, it therefore produces 123456789012345000. The two functions disagree because one works on decimal digits, while the other goes back to binary just before it writes.

This matters beyond looks. The reader takes the text of a number cell from FormatGeneral, and the format code calls it for its General case, so the stray digits end up in cell text. They also suggest a precision of 18 digits, which contradicts the contract in the header: the shortest form that keeps 15 significant digits.

The smallest repair would be to look for long integers in the to_chars output and overwrite the digits after the fifteenth with zeros. I do not like it, because overwriting is not rounding. If the exact integer falls just below the rounded decimal, as it does here, the first 15 digits are 123456789012344, and the result would be 123456789012344000. The digits have to come from the scientific form, where the rounding is already right.

So I want one small type, Decimal, that holds a magnitude as a string of digits and an exponent. It answers two questions: which digit stands at a given power of ten, where the answer is zero outside the digits it holds, and how many places after the point it takes to show every digit. Padding then needs no separate code, whether the zeros stand before the first digit or after the last one. splitScientific fills the type from to_chars output, and both functions use it.

roundTo15Digits keeps its round trip through a double, but it returns a Decimal made from the shortest scientific form of the rounded value. It would be simpler to split the 15-digit text directly, but that would change results at the extremes. The smallest subnormal prints as 4.94065645841247e-324 with 15 digits, while its shortest form is 5e-324, and General shows the short form today. At the top of the range, the 15-digit text of the largest double overflows when it is read back, and the value then stays unrounded. Keeping the round trip preserves both results.

Once General no longer relies on to_chars to choose the notation, I have to reproduce that choice exactly. The rule is that the shorter form wins and fixed notation wins a tie. appendShortest builds the scientific text, computes the length of the fixed text from the exponent and the number of places, and compares the two. I compute the fixed length instead of building the text, because a value such as 1e300 would need 301 characters that are then thrown away.

For the example, the Decimal holds the digits 123456789012345 and the exponent 17. The fixed length is 18 and the scientific length is 20, so appendPlain writes the powers from 17 down to 0. The last three have no digit and become zeros, which gives 123456789012345000. With 1.23456789012345E+19 both forms take 20 characters, so the tie goes to fixed notation. With an exponent of 20 the scientific form is shorter, as it is today.

AppendFixed should use the same type, or there would be two copies of the digit handling again. Its present body removes the point, parses the exponent, rounds, resizes and then works out several offsets for the integer part, the leading zeros of the fraction and the trailing padding. That becomes a call to roundToPlaces followed by a call to appendPlain. The 14-digit scientific print in front of them stays, so rounding still starts from the same 15 digits.

The carry is the delicate part of that rewrite. For 9.995 with two decimals, the 15 digits are 999500000000000 and the exponent is 0. Three digits are kept, the next one is 5, and the carry runs through all three nines. The present code inserts a 1, raises the exponent and also raises keep. In the new code the inserted 1 and the raised exponent are enough, because digitAt works from the exponent alone. Both give 10.00. Likewise, 2.675 with two decimals remains 2.68.

Small values need care as well. For 0.0004 with two decimals, keep is negative, so all digits are cleared and the output must be 0.00; digitAt returns zero for each place, which gives exactly that. For 0.6 with no decimals, keep is 0, the first digit rounds up, and the inserted 1 with exponent 0 gives 1. The special case for zero can go, since to_chars already writes zero with an exponent of 0. A negative decimals would now have its rounded-off integer places filled with zeros instead of left out, but callers pass a count of fraction digits, so this probably never occurs.

The sign needs a small adjustment. Once it falls back to the double, FormatGeneral currently builds it only for the branch that writes integers below 1e15, while the last branch takes its minus from to_chars. Decimal holds only a magnitude, so I create text with its sign before both branches and pass the absolute value to roundTo15Digits. The exponent is written with an upper-case E and at least two digits through AppendPadded, which matches today's output, so 1e20 still shows 1E+20.

A test should pin the example in General, its negative counterpart, and its agreement with AppendFixed at zero decimals. It should also fix the boundary between the exponents 19 and 20, and the unchanged results 0.3 for 0.1+0.2 and 1E+20. For AppendFixed, the useful cases are 2.675 and 9.995 with two decimals, 0.0004 with two, and 0.6 with none, since they cover plain rounding, a full carry, cleared digits and a carry into an empty string. The smallest subnormal is worth one check too, because it guards the decision to keep the round trip.

@@ -5,6 +5,8 @@
  * falls back to the double only for other text. ParseNumber divides short decimals itself and
  * leaves everything else to from_chars. AppendFixed rounds half up on 15 significant decimal
  * digits, so its output agrees with the spreadsheet-style rounding described in roundTo15Digits.
+ * Both renderings write the digits of a Decimal, never the exact binary value, so a large number
+ * written in full ends in zeros and not in digits that the workbook does not hold.
  */
 #include "base/xlsx/number.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,16 +22,112 @@
 
 namespace {
 
+// A magnitude in decimal: the digits d1 d2 d3 ... stand for d1.d2d3... x 10^exponent. Places
+// outside the digits count as zeros, so 1.5e20 is held as "15" with the exponent 20.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+
+  // The digit that stands for 10^power, or '0' when it lies outside the digits.
+  char digitAt(int power) const {
+    const long long index = static_cast<long long>(exponent) - power;
+    const bool held = index >= 0 && index < static_cast<long long>(digits.size());
+    return held ? digits[static_cast<size_t>(index)] : '0';
+  }
+
+  // How many places after the point it takes to show every digit.
+  int places() const { return std::max(static_cast<int>(digits.size()) - 1 - exponent, 0); }
+};
+
+// Splits the scientific notation of to_chars, which must have no sign: "2.675e+00" gives the
+// digits "2675" and the exponent 0.
+Decimal splitScientific(std::string_view text) {
+  Decimal decimal;
+  const size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') decimal.digits += c;
+  }
+  const char* exponent = text.data() + mark + 1;
+  if (*exponent == '+') ++exponent;  // from_chars accepts no plus sign
+  std::from_chars(exponent, text.data() + text.size(), decimal.exponent);
+  return decimal;
+}
+
 // Spreadsheets keep 15 significant digits; rounding there first makes 2.675 show as 2.68 and
 // 0.1+0.2 as 0.3, as they do.
-double roundTo15Digits(double value) {
+// The value must not be negative.
+Decimal roundTo15Digits(double value) {
   char buf[64];
   // Prints 15 significant digits and reads them back; if the read fails, the value stays
   // unrounded.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   double rounded = value;
   std::from_chars(buf, res.ptr, rounded);
-  return rounded;
+  // The shortest digits that read back as `rounded`, without trailing zeros.
+  res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::scientific);
+  return splitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+// Drops the digits past `decimals` places after the point, rounding half up.
+void roundToPlaces(Decimal& decimal, int decimals) {
+  std::string& digits = decimal.digits;
+  const long long keep = decimal.exponent + 1LL + decimals;
+  if (keep >= static_cast<long long>(digits.size())) return;
+  // All digits lie below the rounding position: 0.0004 with two decimals becomes "0.00".
+  if (keep < 0) {
+    digits.clear();
+    return;
+  }
+  const bool up = digits[static_cast<size_t>(keep)] >= '5';
+  digits.resize(static_cast<size_t>(keep));
+  if (!up) return;
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return;
+  }
+  // The carry ran past the first digit: 9.995 with two decimals becomes "10.00".
+  digits.insert(digits.begin(), '1');
+  ++decimal.exponent;
+}
+
+// Writes fixed notation with `decimals` places after the point, and no point when there are none.
+// The integer part has at least one digit.
+void appendPlain(std::string& out, const Decimal& decimal, int decimals) {
+  for (int power = std::max(decimal.exponent, 0); power >= 0; --power) {
+    out += decimal.digitAt(power);
+  }
+  if (decimals <= 0) return;
+  out += '.';
+  for (int place = 1; place <= decimals; ++place) out += decimal.digitAt(-place);
+}
+
+// Writes "1.5E+20": one digit before the point and at least two in the exponent.
+void appendScientific(std::string& out, const Decimal& decimal) {
+  out += decimal.digits[0];
+  if (decimal.digits.size() > 1) {
+    out += '.';
+    out.append(decimal.digits, 1, std::string::npos);
+  }
+  const bool negative = decimal.exponent < 0;
+  out += negative ? "E-" : "E+";
+  AppendPadded(out, negative ? -decimal.exponent : decimal.exponent, 2);
+}
+
+// Writes the shorter of the fixed and the scientific form, and the fixed one when both are equally
+// long.
+void appendShortest(std::string& out, const Decimal& decimal) {
+  std::string scientific;
+  appendScientific(scientific, decimal);
+  // The fixed length is computed first, since 1e300 would take 301 characters to write.
+  const int places = decimal.places();
+  const int fixedLength = std::max(decimal.exponent, 0) + 1 + (places > 0 ? places + 1 : 0);
+  if (fixedLength <= static_cast<int>(scientific.size())) {
+    appendPlain(out, decimal, places);
+  } else {
+    out += scientific;
+  }
 }
 
 // The formats a workbook may name by id alone, without writing them out.
@@ -110,19 +209,15 @@
   // 1e15 are written whole.
   if (!std::isfinite(value)) return std::string(raw);
   if (value == 0) return "0";
+  std::string text(value < 0 ? "-" : "");
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    std::string text(value < 0 ? "-" : "");
     AppendFixed(text, value, 0);
     return text;
   }
-  char buf[64];
-  // This gives the shortest round-trip form of the rounded value, so 0.1+0.2 shows "0.3" and 1e20
-  // shows "1E+20".
-  auto res = std::to_chars(buf, buf + sizeof buf, roundTo15Digits(value));
-  std::string text(buf, res.ptr);
-  for (char& c : text) {
-    if (c == 'e') c = 'E';
-  }
+  // This gives the shortest form of the rounded value, so 0.1+0.2 shows "0.3" and 1e20 shows
+  // "1E+20". 1.23456789012345E+17 shows "123456789012345000", although the nearest double is
+  // 123456789012344992.
+  appendShortest(text, roundTo15Digits(std::fabs(value)));
   return text;
 }
 
@@ -172,60 +267,13 @@
     if (decimals > 0) out.append(1, '.').append(static_cast<size_t>(decimals), '0');
     return;
   }
-  // 2.675 becomes "2.67500000000000e+00"; with two decimals keep is 3, the digit at position 3 is
-  // "5", and the result rounds up to "2.68".
+  // 2.675 becomes "2.67500000000000e+00"; with two decimals the first dropped digit is "5", and
+  // the result rounds up to "2.68".
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t mark = text.find('e');
-  std::string digits(text.substr(1, mark - 1));
-  digits[0] = text[0];  // drop the point after the first digit
-  int exponent = 0;
-  std::from_chars(text.data() + mark + 1 + (text[mark + 1] == '+' ? 1 : 0), res.ptr, exponent);
-  if (value == 0) exponent = 0;
-  // digits d1 d2 ... stand for d1.d2... x 10^exponent; keep `keep` of them.
-  long long keep = exponent + 1LL + decimals;
-  // All digits lie below the rounding position: 0.0004 with two decimals becomes "0.00".
-  if (keep < 0) keep = 0, digits.clear();
-  if (keep < static_cast<long long>(digits.size())) {
-    const bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-      size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        ++exponent;
-        ++keep;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
-  digits.resize(static_cast<size_t>(keep), '0');
-  // Integer part, then the fraction, from zeros before the digits when the value is below 1.
-  const long long intCount = exponent + 1;
-  if (intCount > 0) {
-    // Leading zeros of the integer part are dropped, but at least one digit is kept.
-    const size_t skip = digits.find_first_not_of('0');
-    const size_t from = std::min<size_t>(skip, static_cast<size_t>(intCount) - 1);
-    out.append(digits, from, static_cast<size_t>(intCount) - from);
-  } else {
-    out.append(1, '0');
-  }
-  if (decimals <= 0) return;
-  out.append(1, '.');
-  size_t written = 0;
-  // Values below 1 first get the zeros between the point and the first significant digit.
-  if (intCount < 0) {
-    written = std::min<size_t>(static_cast<size_t>(-intCount), static_cast<size_t>(decimals));
-    out.append(written, '0');
-  }
-  const size_t from = intCount > 0 ? static_cast<size_t>(intCount) : 0;
-  const size_t take = std::min(digits.size() - std::min(from, digits.size()),
-                               static_cast<size_t>(decimals) - written);
-  out.append(digits, from, take);
-  // Pads with zeros to exactly `decimals` digits.
-  out.append(static_cast<size_t>(decimals) - written - take, '0');
+  Decimal decimal = splitScientific(text);
+  roundToPlaces(decimal, decimals);
+  appendPlain(out, decimal, decimals);
 }
 
 void AppendPadded(std::string& out, long long value, size_t width) {
